Cancelling a stream from inside its own event callback is unsafe. `Http::Cancel` destroys that callback while it is still running, so anything it captured is gone by the time control returns to it. Stopping a stream on a particular event is a natural thing to do, and it must work: the callback finishes normally, and no callback of that request runs afterwards.

Likewise, when a request is cancelled or completes, objects captured by its callbacks must be able to call `Cancel` or `inFlight` from their destructors without re-entering a half-finished removal.

`Core::Event` looks up the entry for the id and calls `it->second.onEvent(event)` directly, so the `std::function` being executed is the one stored inside the map. `Http::Cancel` calls `core_->entries.erase(id)`, which destroys the entry and both of its callbacks on the spot. If the event callback calls `Cancel` with its own id, the closure is destroyed underneath the code that is running in it. Any later read of a capture is a use after free, and whether it crashes depends on what the allocator does with the memory.

`Finish` already avoids this for the completion callback: it moves `onDone` into a local, erases the entry and only then calls the local. Its comment even says that the callback may start or cancel requests. The event path has no such protection, and it needs it more, because the first interesting event is often the reason to stop listening. `Finish` cannot simply be imitated, though, since an event callback has to remain available for the next event.

Take a stream with id 1 and two events already queued, where the callback calls `Cancel(1)` on the first event and then appends to a captured string. At present `Event` finds entry 1 and enters the callback, `erase(1)` returns 1 and frees the closure, `backend_->Cancel(1)` runs, and the append then touches a destroyed capture. With the callback held through a shared pointer, `Event` owns a second reference during the call. `Cancel(1)` removes the entry and drops one reference, the append works on a live string, and the closure is released when `Event` returns. The second queued event finds no entry and does nothing, as a cancelled stream requires.

The smallest alternative is to copy the `std::function` before calling it. That copies every capture for every event, and it also changes behaviour: a callback that keeps mutable state in its closure would update the copy and lose the change. Moving the function out and putting it back avoids the copy, but it needs a second lookup after the call, and a callback that throws would leave its entry without an event handler. A `std::shared_ptr<const OnEvent>` has neither problem: one allocation per stream, two reference count changes per event, and the same closure called each time. The `const` is harmless, because the call operator of `std::function` is const.

Deferring the removal until the event callback returns would be another option, with a flag on the entry. I reject it because `inFlight` returns the size of the map, so it would still count the stream after `Cancel` had returned. Taking the entry out immediately keeps the count right, even when it is read inside the callback.

There is a related weakness in how entries are removed. Both `Finish` and `Cancel` use `erase`, so the destructors of captured objects run in the middle of a map operation. If a callback owns an object whose destructor cancels another request, say id 2 while id 1 is being cancelled, then `entries.erase(2)` runs inside `entries.erase(1)`. The standard library does not promise that a container can be re-entered like that, and a destructor that reads `inFlight` may see a count that has not been updated yet. The cause is the same as in the event case: user code and its data are released while the service is still busy with the entry.

`std::unordered_map::extract` fits here, because it unlinks the entry and hands it over without destroying it. I want both removals to go through one small member of `Core`, so that the rule has one home. In the example, id 1 is completely out of the map before any captured destructor runs, and the nested cancel of id 2 is an ordinary, separate operation. An id that is not in the map gives an empty node, which takes over the role of the zero from `erase`: a second `Cancel` still does not reach the backend.

The order of release needs some care. `Finish` currently destroys the event callback before it runs the completion callback, and I keep that by moving `onDone` out and resetting the node before the call. In `Cancel` the order does change: the backend is now told first, and the captures are released when the function returns. That way no member is used after foreign destructors have run. A caller could notice this only through a destructor with side effects, and for such a destructor it is the safer order.

`Begin` has to build the shared pointer, and it should do so only for a non-empty `OnEvent`. `Send` probably passes an empty one, and a null pointer then means that there is no event callback. This preserves the present check that skips an empty function, and it spares plain requests the allocation.

The main test should open a stream with several events, cancel it from the first event and then use a captured value. It should expect exactly one event, no closing callback and an `inFlight` of 0, ideally under an address sanitizer, since the present code may appear to work without one. A second test should give a callback a capture whose destructor cancels another request, and then check that both are gone after a single `Cancel`. The same capture held by an event callback on a stream that completes normally would cover `Finish`.

@@ -4,6 +4,9 @@
  * backend closures holding just that id, a copy of the poster and a weak pointer to Core. The
  * posted half looks the id up again, so a request cancelled in the meantime is ignored. Core has
  * no lock because it is read and changed only by posted closures and by Http's own methods.
+ * Those methods may be called from inside a callback, or from the destructor of something a
+ * callback captured. So an entry leaves the map before its callbacks are destroyed, and an event
+ * callback is kept alive until it returns.
  */
 #include "engine/http/Http.h"
 
@@ -20,22 +23,35 @@
 struct Http::Core {
     struct Entry {
         OnDone onDone;
-        OnEvent onEvent;
+        // Shared, so that Event can hold on to the callback while it runs. Null when the request
+        // has no event callback.
+        std::shared_ptr<const OnEvent> onEvent;
     };
-    std::unordered_map<RequestId, Entry> entries;
+    using Entries = std::unordered_map<RequestId, Entry>;
+    Entries entries;
+
+    // Finish and Cancel remove entries through here. The entry is unlinked but not destroyed, so
+    // the map is whole again before the destructors of captured objects run; those may call back
+    // into Http. The node is empty when the id is unknown.
+    Entries::node_type Take(RequestId id) { return entries.extract(id); }
 
     void Finish(RequestId id, const HttpResponse& response) {
-        auto it = entries.find(id);
-        if (it == entries.end()) return;
-        // The entry is erased before the callback runs, so the callback may start or cancel
+        // The entry is taken out before the callback runs, so the callback may start or cancel
         // requests, and inFlight no longer counts this one.
-        OnDone done = std::move(it->second.onDone);
-        entries.erase(it);
+        auto entry = Take(id);
+        if (entry.empty()) return;
+        OnDone done = std::move(entry.mapped().onDone);
+        // The event callback is of no more use and is released before the final callback.
+        entry = {};
         if (done) done(response);
     }
     void Event(RequestId id, const SseEvent& event) {
         auto it = entries.find(id);
-        if (it != entries.end() && it->second.onEvent) it->second.onEvent(event);
+        if (it == entries.end()) return;
+        // The callback may cancel its own stream, which destroys the entry. This second reference
+        // keeps the callback and its captures alive until the call returns.
+        const std::shared_ptr<const OnEvent> onEvent = it->second.onEvent;
+        if (onEvent) (*onEvent)(event);
     }
 };
 
@@ -61,7 +77,10 @@
 
 Http::RequestId Http::Begin(OnDone onDone, OnEvent onEvent) {
     const RequestId id = nextId_++;
-    core_->entries.emplace(id, Core::Entry{std::move(onDone), std::move(onEvent)});
+    // An empty onEvent becomes a null pointer, which is all that Core::Event checks for.
+    std::shared_ptr<const OnEvent> event;
+    if (onEvent) event = std::make_shared<const OnEvent>(std::move(onEvent));
+    core_->entries.emplace(id, Core::Entry{std::move(onDone), std::move(event)});
     return id;
 }
 
@@ -101,9 +120,13 @@
 }
 
 void Http::Cancel(RequestId id) {
-    // Erasing the entry silences closures already queued. A second Cancel, or one after
+    // Taking the entry out silences closures already queued. A second Cancel, or one after
     // completion, finds no entry and does not reach the backend.
-    if (core_->entries.erase(id) > 0) backend_->Cancel(id);
+    const auto entry = core_->Take(id);
+    if (entry.empty()) return;
+    backend_->Cancel(id);
+    // The entry is destroyed on return, after the last use of a member, because what its callbacks
+    // captured may call back into Http. An event callback that is running now outlives it.
 }
 
 size_t Http::inFlight() const { return core_->entries.size(); }
